The fuzz target checks the prepared evaluator against the literal one. It never exercises the evaluation in two steps that setVarying(), fixPart() and finish() offer, although the header promises the same value to the bit or the same first error as evaluate(). Have each input that passes the present comparison also check that promise, with A as the varying value, and end the run on a disagreement.

The target compares one pair of outcomes per input. `same` holds when `okA` equals `okB` and either the bits of `a` and `b` match or the texts `ea` and `eb` match. If that fails, or if a shared success is not finite, the process aborts. Otherwise the function returns 0 straight away. PreparedFormula has a second way to a result, though: setVarying() names the slots that change, fixPart() does the work that needs none of them, and finish() does the rest. Its contract is that finish(fixPart(values), values') equals evaluate(values') whenever the two arrays differ only at the varying slots. A fault in that split, such as a reduction wrongly treated as fixed, passes this target unnoticed today.

The outcome to compare with already exists: `a` on success and `ea` on failure belong to evaluate() for `values`. So I give finish() that same `values` array and give fixPart() a copy in which only slot 0, the slot of A, differs. That needs no further evaluate() call. Passing the same array to both steps would be simpler, but it would hide exactly the fault I am after, because a result computed too early from A would still be right. I build a separate PreparedFormula inside its own try block, so that inputs whose evaluation ends in a FormulaError go through finish() as well. The price is preparing the formula once more per input, which I accept for a fuzz target.

The other value of A comes from `pool[(pick & 7) ^ 7]`. The xor flips all three index bits, so the entry always differs from entry `pick & 7`. Take the formula `A+B` with first byte 0x0A. There `pick & 7` is 2, so A is entry 2 of the pool in `values` and entry 5 in the copy. Under the present lines the run returns 0 once the two evaluators agree. Under the new lines finish() must also reproduce the sum for entry 2, and a sum kept from entry 5 would abort. With low bits 0 the pair is entries 0 and 7. When A is NaN in `values`, fixPart() sees a number instead, which checks that Null is still noticed in the second step.

Errors matter as much as values. fixPart() returns an empty vector when its part meets an error, and finish() then goes the whole way, so the message has to be the one evaluate() gives for `values`. The rule for agreement is therefore the same in both comparisons, and I turn `same` into a local lambda, `agrees`, that takes the other side's flag, value and text. The condition of the first check stays equivalent, including the finiteness test. The new check needs no finiteness test of its own, because a success that reaches it already has a finite `a` and `c` must match it bit for bit.

The new check runs after the existing one, so an input that already aborts today still does so with the same message. A failure of the two-step evaluation gets its own wording on stderr, which tells the two kinds apart. The comment at the top lists what the target demands, so it has to mention this as well. I vary A alone: the fuzzer is free to put A anywhere in the formula, and B remains available for the fixed part. Useful seeds are a formula that mixes A and B, one that uses B alone, and one that fails only because of A.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text as a formula. The check's reference scan, the
 // comment removal, the prepared evaluator and the literal reduction must neither
 // crash nor hang, and the two evaluators must agree on the value or the message.
+// The prepared evaluator must also give that outcome in two steps, when the part
+// that does not need A is done beforehand with another value of A.
 #include "formulas/catalogue.h"
 #include "formulas/evaluator.h"
 #include "formulas/formula_text.h"
@@ -114,14 +116,39 @@
     }
     // memcmp compares bits, so 0 and -0 differ. Two NaNs match only when their bits are identical.
     // Error texts must match exactly.
-    const bool same = okA == okB && (okA ? std::memcmp(&a, &b, sizeof a) == 0 : ea == eb);
+    auto agrees = [&](bool ok, double value, const QString& error) {
+        return okA == ok && (okA ? std::memcmp(&a, &value, sizeof a) == 0 : ea == error);
+    };
     // A shared success must also be finite: a NaN or infinite value aborts even when both
     // evaluators agree.
-    if (!same || (okA && !std::isfinite(a))) {
+    if (!agrees(okB, b, eb) || (okA && !std::isfinite(a))) {
         std::fprintf(stderr, "mismatch on \"%s\": %s / %s\n", formula.toUtf8().constData(),
                      okA ? "value" : ea.toUtf8().constData(), okB ? "value" : eb.toUtf8().constData());
         // abort ends the process so the fuzzer keeps the input that caused it.
         std::abort();
     }
+
+    // The evaluation in two steps: fixPart() sees another value of A (slot 0), finish() sees the
+    // values used above. The outcome must be the one evaluate() gave for them.
+    double before[4];
+    std::memcpy(before, values, sizeof before);
+    // The xor never gives the pool entry chosen for A; when A is NaN, fixPart() sees a number.
+    before[0] = pool[(pick & 7) ^ 7];
+    bool okC = false;
+    double c = 0;
+    QString ec;
+    try {
+        PreparedFormula f(QStringLiteral("X"), formula, resolve);
+        f.setVarying({0});
+        c = f.finish(f.fixPart(before, s, reference()), values, s, reference());
+        okC = true;
+    } catch (const FormulaError& e) {
+        ec = e.text();
+    }
+    if (!agrees(okC, c, ec)) {
+        std::fprintf(stderr, "two-step mismatch on \"%s\": %s / %s\n", formula.toUtf8().constData(),
+                     okA ? "value" : ea.toUtf8().constData(), okC ? "value" : ec.toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
